Persian and Urdu text is drawn wrongly. Letters such as peh, tcheh, gaf, keheh and Farsi yeh always appear as separate isolated letters, and they stop their neighbours from joining. Numbers in Arabic or Persian digits come out backwards, so twelve reads as twenty-one. Draw these letters in their joined forms and keep such numbers in reading order. The zero-width joiner and non-joiner should shape the letters beside them without being drawn, and a mark on lam should not prevent its ligature with alef. Where a font lacks a joined form of a letter, show the plain letter if the font has that.

The joining code knows one contiguous range of letters. FormsOf returns an entry of kArabicForms only for code points from kFirstArabic up to the size of that table, and nullptr for everything else. Persian and Urdu need letters from further up the Arabic block: peh is U+067E, tcheh U+0686, keheh U+06A9, gaf U+06AF and Farsi yeh U+06CC. For all of these FormsOf gives nullptr, so JoinArabic copies them through unchanged.

The damage spreads to the neighbours, because JoinsBefore and JoinsAfter ask the same function. With nullptr they both answer false, so an ordinary Arabic letter beside a gaf or a keheh behaves as if the word ended there. A Persian word is therefore broken at each of these letters, even where the letters on either side are in the table.

The two-letter sequence tcheh, peh shows it. Today U+0686 U+067E stays as it is, IsArabic accepts both code points, and DisplayOrder reverses them to U+067E U+0686, which are two isolated shapes. With the forms known, tcheh takes its initial form U+FB7C and peh its final form U+FB57, so the line is drawn as U+FB57 U+FB7C and the letters touch.

The joined forms of these letters are in Arabic Presentation Forms-A, and they do not follow the order of the letters. Extending kArabicForms by index would leave many empty slots up to U+06D3, so I prefer a second table that pairs each letter with its ArabicForms. I write one letter per row with its name, because a wrong pair of code points is otherwise very hard to spot. FormsOf tries the indexed table first and then searches the new one. A linear search over 39 entries is cheap next to loading glyphs.

This choice has a consequence in DisplayOrder. It decides whether a line reads right to left after JoinArabic has run, by looking for code points in the Arabic block or in U+FE70 to U+FEFF. A line such as tcheh, peh would now hold only code points between U+FB50 and U+FBFF, fail both checks and be drawn left to right. IsArabic therefore has to cover all three ranges, and the separate lambda in DisplayOrder is no longer needed. I stop the new range at U+FBFF, where the letter forms end, so that the word ligatures above it do not start to reverse lines by themselves.

Digits are a separate fault in the same text. IsLeftToRight accepts 0 to 9 but not U+0660 to U+0669 or U+06F0 to U+06F9, so the reversal of an Arabic line also reverses a number written in those digits. The number U+06F1 U+06F2, twelve, becomes U+06F2 U+06F1 and reads as twenty-one. Once these digits count as left-to-right, the run is put back in order and the result is U+06F1 U+06F2 again.

The Arabic decimal and thousands separators, U+066B and U+066C, belong with the digits. Without them three point five would split into two runs around the separator, and the parts would change places. Both characters exist only for use inside numbers, so accepting them outright is safe. I leave the Arabic percent sign out, since it stands beside the number rather than inside it.

Persian spelling also relies on the zero-width non-joiner, U+200C, to end a join inside a word. JoinArabic treats it as any unknown character: it breaks the join, which is right, but it is also copied to the output. A font without that code point then draws an empty box. The joiner, U+200D, asks for the opposite, and today it breaks the join too. I let JoinsBefore and JoinsAfter accept the joiner as they accept tatweel, and I drop both characters from the output. This also applies to lines without Arabic letters, where neither character has anything to show.

The set of marks needs to grow as well. IsArabicMark ends at U+0652, so the hamza and madda above or below a letter and the small alef U+0670 count as letters without forms and cut a word. Extending the range to U+065F and adding U+0670 keeps them out of the joining decision.

Lam followed by alef has a related problem. The ligature test looks at text[i + 1] only, so lam, fatha, alef finds the fatha there and the pair falls through to ordinary joining, although the comment on IsArabicMark says that marks leave the joining alone. I skip the marks between the two letters, write the ligature and append the marks after it, which preserves them in the text. Lam followed directly by alef gives the same output as before, because no marks are then appended. A non-joiner between lam and alef still prevents the ligature, because it is not a mark.

The new forms carry one risk: a font may have the letter but not every joined form. UseFontBytes lets the host bring its own font, and the web board does so. Such a font would show peh today and an empty box afterwards, which would be a step backwards. LoadGlyph should therefore fall back to the plain letter when the font has no glyph for the form. If the font has neither, the requested character is loaded as before, so a missing glyph looks the way it does now. The lam-alef ligature stands for two letters and stays outside this fallback.

The fallback must apply to measuring as well as drawing, otherwise a line would be centred on a width it does not have. LineWidth has its own loop around FT_Load_Char, while CodePointsWidth repeats that loop with LoadGlyph. I move CodePointsWidth up beside LoadGlyph and let LineWidth call it without emboldening, so there is a single measuring loop. For text whose characters the font has, the advances and the rounding are the same, so the measured widths of a line such as "No Image!!!" do not move.

Callers keep every signature. ClassPack walks over the code points that DisplayOrder returns, so it will now meet the Forms-A code points and will no longer meet the zero-width characters. If it compares them with a list of supported characters, that list still has to be checked. Letters of the Arabic block that have no presentation form of their own stay as they are, because there is no code point to replace them with.

Tests should pin DisplayOrder directly: tcheh, peh giving U+FB57 U+FB7C, Persian digits within an Arabic line staying in order, a number with U+066B staying whole, and a non-joiner that breaks a join and disappears. Lam, fatha, alef should give the ligature with the fatha kept. One more case should confirm that plain Latin text comes back unchanged.

@@ -115,13 +115,14 @@
 int LineHeight(FT_Face face) { return static_cast<int>((face->size->metrics.height + 63) >> 6); }
 int Ascender(FT_Face face) { return static_cast<int>((face->size->metrics.ascender + 63) >> 6); }
 
-int LineWidth(FT_Face face, const std::string& line) {
-    long width = 0;
-    for (char32_t ch : DisplayOrder(line)) {
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
-        width += face->glyph->advance.x;
-    }
-    return static_cast<int>((width + 63) >> 6);
+char32_t LetterOf(char32_t form);   // below, with the tables of joined forms
+
+// The character to load for `ch`: itself where the font has it; for a joined form the font
+// lacks, the plain letter, which can still be read where an empty box cannot.
+char32_t CharacterIn(FT_Face face, char32_t ch) {
+    if (FT_Get_Char_Index(face, ch) != 0) return ch;
+    const char32_t letter = LetterOf(ch);
+    return FT_Get_Char_Index(face, letter) != 0 ? letter : ch;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -139,10 +140,24 @@
 // Loads `ch` into the face's glyph slot, rendered when `render`. `embolden` thickens the
 // outline first: bold asked of a host that carries the regular face only (the web page's).
 bool LoadGlyph(FT_Face face, char32_t ch, bool embolden, bool render) {
+    ch = CharacterIn(face, ch);
     if (!embolden) return FT_Load_Char(face, ch, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
     if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) return false;
     FT_GlyphSlot_Embolden(face->glyph);
     return !render || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+int CodePointsWidth(FT_Face face, const std::u32string& line, bool embolden) {
+    long width = 0;
+    for (char32_t ch : line) {
+        if (!LoadGlyph(face, ch, embolden, false)) continue;
+        width += face->glyph->advance.x;
+    }
+    return static_cast<int>((width + 63) >> 6);
+}
+
+int LineWidth(FT_Face face, const std::string& line) {
+    return CodePointsWidth(face, DisplayOrder(line), false);
 }
 
 // Blends glyph coverage in `ink` over the surface, clipped to `clip`.
@@ -238,8 +253,58 @@
     {0, 0},      {0, 0},      {0, 0},      {0x0640, 0}, {0xFED1, 4}, {0xFED5, 4}, {0xFED9, 4},
     {0xFEDD, 4}, {0xFEE1, 4}, {0xFEE5, 4}, {0xFEE9, 4}, {0xFEED, 2}, {0xFEEF, 2}, {0xFEF1, 4},
 };
+// Letters further up the Arabic block, which Persian, Urdu and other languages add, with their
+// forms in Arabic Presentation Forms-A: isolated, final, initial, medial, counted as above.
+struct AddedArabicLetter {
+    char32_t letter;
+    ArabicForms forms;
+};
+constexpr AddedArabicLetter kAddedArabic[] = {
+    {0x0671, {0xFB50, 2}},   // alef wasla
+    {0x0679, {0xFB66, 4}},   // tteh
+    {0x067A, {0xFB5E, 4}},   // tteheh
+    {0x067B, {0xFB52, 4}},   // beeh
+    {0x067E, {0xFB56, 4}},   // peh
+    {0x067F, {0xFB62, 4}},   // teheh
+    {0x0680, {0xFB5A, 4}},   // beheh
+    {0x0683, {0xFB76, 4}},   // nyeh
+    {0x0684, {0xFB72, 4}},   // dyeh
+    {0x0686, {0xFB7A, 4}},   // tcheh
+    {0x0687, {0xFB7E, 4}},   // tcheheh
+    {0x0688, {0xFB88, 2}},   // ddal
+    {0x068C, {0xFB84, 2}},   // dahal
+    {0x068D, {0xFB82, 2}},   // ddahal
+    {0x068E, {0xFB86, 2}},   // dul
+    {0x0691, {0xFB8C, 2}},   // rreh
+    {0x0698, {0xFB8A, 2}},   // jeh
+    {0x06A4, {0xFB6A, 4}},   // veh
+    {0x06A6, {0xFB6E, 4}},   // peheh
+    {0x06A9, {0xFB8E, 4}},   // keheh
+    {0x06AD, {0xFBD3, 4}},   // ng
+    {0x06AF, {0xFB92, 4}},   // gaf
+    {0x06B1, {0xFB9A, 4}},   // ngoeh
+    {0x06B3, {0xFB96, 4}},   // gueh
+    {0x06BA, {0xFB9E, 2}},   // noon ghunna
+    {0x06BB, {0xFBA0, 4}},   // rnoon
+    {0x06BE, {0xFBAA, 4}},   // heh doachashmee
+    {0x06C0, {0xFBA4, 2}},   // heh with yeh above
+    {0x06C1, {0xFBA6, 4}},   // heh goal
+    {0x06C5, {0xFBE0, 2}},   // kirghiz oe
+    {0x06C6, {0xFBD9, 2}},   // oe
+    {0x06C7, {0xFBD7, 2}},   // u
+    {0x06C8, {0xFBDB, 2}},   // yu
+    {0x06C9, {0xFBE2, 2}},   // kirghiz yu
+    {0x06CB, {0xFBDE, 2}},   // ve
+    {0x06CC, {0xFBFC, 4}},   // farsi yeh
+    {0x06D0, {0xFBE4, 4}},   // e
+    {0x06D2, {0xFBAE, 2}},   // yeh barree
+    {0x06D3, {0xFBB0, 2}},   // yeh barree with hamza above
+};
 constexpr char32_t kLam = 0x0644;
 constexpr char32_t kTatweel = 0x0640;
+// Zero-width characters that end a join or ask for one; they are never drawn themselves.
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
 // Lam followed by alef with madda, hamza above, hamza below, or plain alef: one ligature
 // each, isolated then final.
 constexpr char32_t kLamAlef[][2] = {
@@ -247,23 +312,51 @@
 };
 
 const ArabicForms* FormsOf(char32_t ch) {
-    if (ch < kFirstArabic || ch >= kFirstArabic + std::size(kArabicForms)) return nullptr;
-    return &kArabicForms[ch - kFirstArabic];
-}
-// Vowel marks sit on a letter and leave the joining alone.
-bool IsArabicMark(char32_t ch) { return ch >= 0x064B && ch <= 0x0652; }
+    if (ch >= kFirstArabic && ch < kFirstArabic + std::size(kArabicForms)) {
+        return &kArabicForms[ch - kFirstArabic];
+    }
+    const auto added = std::find_if(std::begin(kAddedArabic), std::end(kAddedArabic),
+                                    [ch](const AddedArabicLetter& entry) { return entry.letter == ch; });
+    return added != std::end(kAddedArabic) ? &added->forms : nullptr;
+}
+bool HasForm(const ArabicForms& forms, char32_t form) {
+    return form >= forms.isolated && form < forms.isolated + static_cast<char32_t>(forms.count);
+}
+// The letter a joined form belongs to; `form` itself when it is not a form of one letter.
+char32_t LetterOf(char32_t form) {
+    for (std::size_t i = 0; i < std::size(kArabicForms); ++i) {
+        if (HasForm(kArabicForms[i], form)) return kFirstArabic + static_cast<char32_t>(i);
+    }
+    for (const AddedArabicLetter& entry : kAddedArabic) {
+        if (HasForm(entry.forms, form)) return entry.letter;
+    }
+    return form;
+}
+// Vowel marks, and the hamza, madda and small alef written as marks, sit on a letter and
+// leave the joining alone.
+bool IsArabicMark(char32_t ch) { return (ch >= 0x064B && ch <= 0x065F) || ch == 0x0670; }
 bool JoinsBefore(char32_t ch) {   // can take the letter before it
     const ArabicForms* forms = FormsOf(ch);
-    return ch == kTatweel || (forms != nullptr && forms->count >= 2);
+    return ch == kTatweel || ch == kJoiner || (forms != nullptr && forms->count >= 2);
 }
 bool JoinsAfter(char32_t ch) {    // can take the letter after it
     const ArabicForms* forms = FormsOf(ch);
-    return ch == kTatweel || (forms != nullptr && forms->count == 4);
-}
-bool IsArabic(char32_t ch) { return ch >= 0x0600 && ch <= 0x06FF; }
+    return ch == kTatweel || ch == kJoiner || (forms != nullptr && forms->count == 4);
+}
+// The Arabic block, and the joined forms of its letters in Presentation Forms-A and -B.
+bool IsArabic(char32_t ch) {
+    return (ch >= 0x0600 && ch <= 0x06FF) || (ch >= 0xFB50 && ch <= 0xFBFF) ||
+           (ch >= 0xFE70 && ch <= 0xFEFF);
+}
+// Arabic and Persian digits, and the decimal and thousands separators written between them:
+// a number reads left to right in a right-to-left line too.
+bool IsArabicNumber(char32_t ch) {
+    return (ch >= 0x0660 && ch <= 0x0669) || (ch >= 0x06F0 && ch <= 0x06F9) ||
+           ch == 0x066B || ch == 0x066C;
+}
 bool IsLeftToRight(char32_t ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-           (ch >= 0xC0 && ch < 0x0600);
+           (ch >= 0xC0 && ch < 0x0600) || IsArabicNumber(ch);
 }
 
 std::u32string DecodeUtf8(const std::string& text) {
@@ -302,18 +395,23 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t ch = text[i];
+        if (ch == kNonJoiner || ch == kJoiner) continue;   // only shapes the letters beside it
         const ArabicForms* forms = FormsOf(ch);
         if (forms == nullptr || forms->isolated == 0 || ch == kTatweel) {
             out.push_back(ch);
             continue;
         }
         const bool before = JoinsBefore(ch) && JoinsAfter(Neighbour(text, i, -1));
-        if (ch == kLam && i + 1 < text.size()) {
+        if (ch == kLam) {
+            std::size_t next = i + 1;
+            while (next < text.size() && IsArabicMark(text[next])) ++next;
+            const char32_t alef = next < text.size() ? text[next] : char32_t{0};
             const auto ligature = std::find_if(std::begin(kLamAlef), std::end(kLamAlef),
-                                               [&](const char32_t* pair) { return pair[0] == text[i + 1]; });
+                                               [alef](const char32_t* pair) { return pair[0] == alef; });
             if (ligature != std::end(kLamAlef)) {
                 out.push_back((*ligature)[1] + (before ? 1 : 0));
-                ++i;
+                out.append(text, i + 1, next - i - 1);   // the lam's marks, now on the ligature
+                i = next;
                 continue;
             }
         }
@@ -336,15 +434,6 @@
     return face;
 }
 
-int CodePointsWidth(FT_Face face, const std::u32string& line, bool embolden) {
-    long width = 0;
-    for (char32_t ch : line) {
-        if (!LoadGlyph(face, ch, embolden, false)) continue;
-        width += face->glyph->advance.x;
-    }
-    return static_cast<int>((width + 63) >> 6);
-}
-
 constexpr int kSmallestLabelPixels = 6;
 
 // The size and face a label is written with in a box `width` wide.
@@ -362,10 +451,7 @@
 
 std::u32string DisplayOrder(const std::string& utf8) {
     std::u32string text = JoinArabic(DecodeUtf8(utf8));
-    if (std::none_of(text.begin(), text.end(), IsArabic) &&
-        std::none_of(text.begin(), text.end(), [](char32_t ch) { return ch >= 0xFE70 && ch <= 0xFEFF; })) {
-        return text;
-    }
+    if (std::none_of(text.begin(), text.end(), IsArabic)) return text;
     std::reverse(text.begin(), text.end());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = i;
